`palavrine-cli teams` prints its whole list each time, and the only sign that a team is inactive is the brackets around its number. Before a draw, the tab room needs to know which teams will be left out, or which will take part, and picking those rows out by eye is slow and error-prone in a long list. Please let `--only active` and `--only inactive` narrow the list, both on its own and when it follows a change. The header line stays. Any other word is a usage error, given before the tournament is opened. Without `--only`, the output stays as it is.

`runTeams` ends in a single statement that writes `teamListText(tournament)` to `context.out`. It runs whether the command only lists or has just made a change, so both uses print the full list. The help text describes the format: a header line, then one tab-separated line per team, with the number in brackets when the team is inactive and the active teams first. Everything needed to separate the two groups is therefore in the text already, but the user has to do the separating.

The need comes from the draw. `--deactivate` leaves a team out of it and `--activate` lets a team back in, so the natural question before drawing is who is out at the moment. The inactive teams are at the end of the list, which helps in a terminal but not in a script, and a script would have to know the bracket convention to answer it. The command documents that convention itself, so it is the right place to apply it.

I want one option with a value, `--only active` or `--only inactive`, instead of two flags. Two flags would need a rule for the case where both are given, while one option with a value states a single choice. Without the option, the list goes out exactly as `teamListText` returns it. The enum `ListedTeams` has `All` as its default for that reason, and `narrowedList` returns the text untouched in that case.

For the filtering I see two sources: the `active` flag of each `Team` in `tournament.teams`, or the rows of the text. The flag is the underlying fact, but the rows carry no `ident`. I would have to match rows to teams by name, or count the active teams and trust the order of the rows. Building the rows here from the records would duplicate the format that `teamListText` owns, and the two could drift apart. Reading the mark in each row keeps the narrowed list byte for byte a subset of the full one, so I take the text.

That makes the test for an inactive row the delicate part. Names may contain brackets, so looking for a bracket anywhere in the line would be wrong. `isInactiveRow` compares the position of the first bracket from the start of the row with the position of the first tab, and the row counts as inactive only when the bracket comes first. The help says "brackets" without saying which kind, so I accept both the round and the square opening bracket. When neither character is found, both positions are `npos` and the comparison is false, so such a row counts as active.

Take a list with a header, a row `1<tab>Alfa (B)` and a row `(2)<tab>Bravo`, leaving out the remaining cells. Today the output is all three lines, whatever the user is looking for. With `--only inactive`, the Alfa row has its tab at offset 1 and its bracket at offset 7, so it is dropped. The Bravo row has its bracket at offset 0 and its tab at offset 3, so it stays, and the output is the header and Bravo. With `--only active`, the output is the header and Alfa.

The header always stays, because a reader who splits the columns by caption should get the same first line whichever teams are asked for. I recognise it by its position at the start of the text and not by its wording, so the captions can change freely. If no team matches, the output is the header alone and the status is still success, since an empty answer is a valid answer to this question. A last line without a newline is handled by taking the rest of the text.

The value has to be checked before anything is opened. `runTeams` already has that rule for the change options, and here it matters even more: a mistyped word next to `--deactivate` must not deactivate the team and then fail on the list. So `readListedTeams` runs right after the `readChange` check and before the `Tournament` is declared. With `--only idle`, the command returns the usage status with the reason "--only takes active or inactive, not 'idle'". At present `--only` is not among the options of the command, so the parser probably refuses it as unknown.

I keep the check of the change options first. A command line that is wrong in both respects then reports the same problem about its change as it does now. `--only` also does not count as asking for a change, so with no change option the command still opens the tournament with `OpenFor::Reading` and neither waits for a writer nor stops one.

Allowing `--only` together with a change is deliberate. The list after a change comes from the same statement, and `--deactivate NAME --only inactive` is a useful way to see everyone who is now left out. Refusing the combination would need an extra rule with nothing to gain. The change itself does not see the option: `changeTeams` receives the same `TeamChange` as before, and only the text printed afterwards is narrowed.

The help needs two additions: a line for `--only` among the options, and a sentence in the description saying that the header stays and that the option applies after a change too. The description is one block of wrapped lines, so I rewrap the sentences that follow and leave their wording alone. The comment at the top of the source also gets a mention of the narrowed list.

A test should use a tournament with at least one active and one inactive team, and with an active team whose name contains a bracket. It should pin down that the `active` rows and the `inactive` rows together make up the rows of the full list, that each output begins with the same header, and that leaving out `--only` gives the full text. It should also check that a wrong word returns `kExitUsage` and leaves the teams unchanged when it accompanies `--deactivate`. Comparing the rows with the `active` flags would confirm that the bracket mark is what the help says it is, which is the one assumption here that still has to be checked against `teamListText`.

@@ -1,4 +1,5 @@
-// palavrine-cli teams: the team editor's list, and its changes one at a time.
+// palavrine-cli teams: the team editor's list, whole or narrowed to the active or the inactive teams,
+// and its changes one at a time.
 #include "cli_command.h"
 #include "cli_prompter.h"
 
@@ -90,6 +91,51 @@
     return true;
 }
 
+// Which teams the list shows; every team unless --only narrows it.
+enum class ListedTeams { All, Active, Inactive };
+
+// The teams --only asks for, `listed` left alone without the option; false with `problem` for a word
+// that is neither of the two it takes.
+bool readListedTeams(const ParsedArguments& arguments, ListedTeams& listed, std::string& problem) {
+    if (!arguments.has("--only"))
+        return true;
+    const std::string state = arguments.value("--only");
+    if (state == "active") {
+        listed = ListedTeams::Active;
+    } else if (state == "inactive") {
+        listed = ListedTeams::Inactive;
+    } else {
+        problem = "--only takes active or inactive, not '" + state + "'";
+        return false;
+    }
+    return true;
+}
+
+// Whether the row starting at `start` is an inactive team's: its first cell, the number, is then in
+// brackets. A bracket after the first tab belongs to a name and says nothing.
+bool isInactiveRow(const std::string& list, std::size_t start) {
+    const std::size_t firstTab = list.find('\t', start);
+    const std::size_t firstBracket = list.find_first_of("([", start);
+    return firstBracket < firstTab;
+}
+
+// The text of teamListText with the rows of the other teams left out; the header line always stays.
+std::string narrowedList(const std::string& list, ListedTeams listed) {
+    if (listed == ListedTeams::All)
+        return list;
+    std::string narrowed;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t newline = list.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? list.size() : newline + 1;
+        const bool isHeader = start == 0;
+        if (isHeader || isInactiveRow(list, start) == (listed == ListedTeams::Inactive))
+            narrowed.append(list, start, next - start);
+        start = next;
+    }
+    return narrowed;
+}
+
 int runTeams(const ParsedArguments& arguments, CliContext& context) {
     // NEW, --speakers and --institution also count as asking for a change, so readChange reports
     // their misuse instead of a listing silently ignoring them.
@@ -103,6 +149,10 @@
     // without touching the file.
     if (changing && !readChange(arguments, change, problem))
         return usageError(teamsCommand().syntax, context.err, problem);
+    // Checked here too, so that a wrong word never follows a change already made.
+    ListedTeams listed = ListedTeams::All;
+    if (!readListedTeams(arguments, listed, problem))
+        return usageError(teamsCommand().syntax, context.err, problem);
     Tournament tournament;
     if (!changing) {
         // Only listing: never waits for, nor stops, a writer.
@@ -120,8 +170,9 @@
         if (const CommandOutcome changed = changeTeams(tournament, change, context.prompter); !changed)
             return printRefusal(changed, context, "teams");
     }
-    // After a change the list reflects it, as the editor's list would after OK.
-    context.out << teamListText(tournament);
+    // After a change the list reflects it, as the editor's list would after OK; --only narrows the
+    // list in both cases.
+    context.out << narrowedList(teamListText(tournament), listed);
     return kExitSuccess;
 }
 
@@ -142,16 +193,18 @@
         {"--activate", "NAME", "let the team take part in the draw again", false},
         {"--deactivate", "NAME", "leave the team out of the draw", false},
         {"--remove", "NAME", "remove the team (only before the first round is drawn)", false},
+        {"--only", "STATE", "list only the teams of this state: active or inactive", false},
     };
     command.syntax.description =
         "Lists the teams as the team editor shows them: a header line, then one tab-separated line per\n"
         "team (number, in brackets when inactive; name; institutions; SL and SN as Y; rank points;\n"
-        "members), active teams first. With one change, makes it as the editor does and saves it as the\n"
-        "editor's OK: the teams file of the current round, the registration pages and, when the round\n"
-        "is drawn, its ballots and overview; then lists the teams. A round whose debates exist asks\n"
-        "first (answered by --yes). Names are refused when a team already has them or when they are\n"
-        "longer than 63 bytes; activation is refused once the round is drawn, removal once a round has\n"
-        "been drawn or completed.\n";
+        "members), active teams first. --only active and --only inactive leave the other teams out, in\n"
+        "a plain listing and in the list after a change; the header line stays. With one change, makes\n"
+        "it as the editor does and saves it as the editor's OK: the teams file of the current round,\n"
+        "the registration pages and, when the round is drawn, its ballots and overview; then lists the\n"
+        "teams. A round whose debates exist asks first (answered by --yes). Names are refused when a\n"
+        "team already has them or when they are longer than 63 bytes; activation is refused once the\n"
+        "round is drawn, removal once a round has been drawn or completed.\n";
     command.run = runTeams;
     return command;
 }
